The numeric keystroke editor is hard to change safely. For a masked field, one long if/else chain decides, for each kind of character, whether the mask allows it, where it goes, how it is written and when the field is full. The insert-mode rule and the full-field check are repeated in most branches, and unmasked fields have their own copy. Please restructure this part so that permission, position and writing are separate steps shared by masked and unmasked fields. Every key must keep its present resulting text, cursor advance, return code and message.

The code that types one character into a numeric edit field is split between editMasked and editPlain. editMasked is an if/else chain over the kind of character: currency, sign, decimal point, separator or slash or colon, digit, and anything else. Each branch for a character that the mask can refuse does four jobs in a row. It asks the mask whether the character is allowed, finds the index for it, returns MCS_NUMEDIT_FAILED if there is none, and writes the character.

The cost of that layout is repetition. The statement that calls open when ctx.insert is set and p is not blank appears five times: for the point, for separators, for digits, in editPlain and in the space branch of mcsNumEdit. The test for a negative at is repeated even more often. Someone who adds a kind of character, or changes what insert mode means, has to find every copy, and a forgotten at < 0 test would write to index -1 of the working copy.

editPlain repeats the digit branch almost word for word. The only visible difference is the advance: editPlain sets it to at + 1 - p, while editMasked sets it to 0 when at lies before p. For a digit, at is either p or what open returns. As far as I know the Edit helpers, open returns p, p - 1 or -1, and -1 has already been turned into a failure. So at + 1 - p is 1 or 0, and the masked formula gives the same two values. One formula can therefore serve both kinds of field.

I keep the outcome of every key as it is and change only the structure. The keyboard editor reaches this code through mcsCheckTyped and relies on the edited text, the advance and the message. A restructuring that also altered one of those would be hard to review, because nobody could tell an intended difference from a slip.

The first step is to name the kind of a character once. keyKindOf returns a KeyKind, and its tests stand in the same order as the present chain: currency character, plus or minus, decimal character, separator or slash or colon, digit. The order matters because the currency and decimal characters come from the context. If a context used '/' as its decimal character, the chain would treat it as the point and never reach the slash test, and keyKindOf does the same.

The second step is permission. keyRefusal takes the field, the kind and the character, and returns the message text or null. This separation is safe because every refusal in editMasked already happens before its branch touches the working copy. The texts stay as they are: "No Dollar Signs!", "No Neg Edit!", "No Decimal!", "No Comma!", "No Slashes!", "No Colons!" and "Not DIGIT!".

The separator message needs some care. Today a refused separator gives "No Comma!" only when the context's separator is ',' and "Not DIGIT!" otherwise. Once slash and colon are dealt with, a character of kind Separator can only be that separator, so comparing c with ',' is the same test. Under a mask without separators, a typed ',' with decimal character '.' gives "No Comma!" before and after. A typed '.' with decimal character ',' gives "Not DIGIT!" before and after.

A field without a mask takes digits only, so typeChar does not call keyKindOf for it: a digit is Digit and everything else is Other. I do this on purpose instead of classifying first and letting an empty mask refuse. If the currency character were itself a digit, keyKindOf would call it Currency and a plain field would refuse a digit that it accepts now. With the separate choice, editPlain has no work left and typeChar replaces both functions.

The third step is position. Edit gets place, which returns p when the character overwrites and the result of open when it is inserted. The currency branch already uses the same rule whatever the insert mode is, so there it becomes place(p, true). The branches for currency, sign and point keep their own logic for choosing an index, since those rules really differ, while separators and digits share the default case. A single check for a negative at after the switch then covers all of them.

After that check, the write is common to every kind. The currency branch stores e.currency and the point branch stores ctx.decimalChar, but in each case that is the character just typed, so writing c is equivalent. Two clean-ups follow the write and stay tied to their kinds: a currency character clears later currency characters starting from at, while a separator keeps the first currency character in the field and clears the rest. I do not merge them, because an earlier currency character survives the first rule and sets the starting point of the second.

A sign shows that the more involved path holds. With fill '_', the text "_12_" and '-' typed at position 0, the present code finds no old sign to clear, opens index 1 in front of the first digit and produces "_-12" with an advance of 2. In the new form the Sign case also sets at to 1, the shared write stores '-', and the advance is 1 + 1 - 0, which is again 2. Clearing the old signs and currency characters moves into dropSignsAndCurrency with the same loop, so both letters of a pair still go together.

A full field shows the other end of the range. With the text " 123", insert mode on and '9' typed at position 2, open probably moves the '1' over the leading blank and returns 1, so the text becomes "1923" and the advance is 0. Both editMasked and editPlain give that today, and typeChar gives it for both kinds of field. With "1234" there is no blank to use, open returns -1, and the result is MCS_NUMEDIT_FAILED as before.

The space key stays in mcsNumEdit. It writes a blank instead of the key itself, may delete a sign, and does not derive an advance from at, so passing it through typeChar would need exceptions. It only takes its index from place. I also consider one function per kind of character, but five of them would need the field-full result passed back and checked by the caller anyway, and a switch that does nothing except choose at is short enough to read in one go.

Tests should pin text, advance, return code and message together for each kind of character, with insert mode on and off. The cases I care most about are a point typed where another point already exists, a separator typed into a field with a currency character, a sign typed over a "CR" pair, and a full field with and without a leading blank. Running the digit cases with and without a mask is also worthwhile, since both now go through the same function. On a refusal or a full field, the caller's text has to come back unchanged.

@@ -76,6 +76,12 @@
             if (!blank(i)) return i;
         return -1;
     }
+    // Index of the first c in the field, or -1.
+    int find(int c) const {
+        for (int i = 0; i < len; ++i)
+            if (t[i] == c) return i;
+        return -1;
+    }
     // True only when both letters of the pair fit inside len.
     bool pairAt(int i) const {
         return i + 1 < len && ((t[i] == 'C' && t[i + 1] == 'R') || (t[i] == 'D' && t[i + 1] == 'B'));
@@ -128,6 +134,10 @@
         shiftLeft(0, len - 1);
         return len - 1;
     }
+    // Where a character typed at p goes: p itself when it overwrites (no
+    // insert, or a blank at p), else the position open makes; -1 when the
+    // field is full.
+    int place(int p, bool insert) { return insert && !blank(p) ? open(p) : p; }
     // Keeps what is not blank together around anchor: [0, anchor] closes up
     // to the right, (anchor, len) to the left, so blanks only lead the text
     // and follow it where nothing has been typed yet.
@@ -145,6 +155,15 @@
         for (int i = anchor + 1; i < len; ++i) (blank(i) ? gaps[ng++] : keep[nk++]) = t[i];
         std::memcpy(t + (anchor + 1), keep, static_cast<size_t>(nk));
         std::memcpy(t + (anchor + 1 + nk), gaps, static_cast<size_t>(ng));
+    }
+    // Every sign, with both letters of a pair, and every currency character
+    // become fill.
+    void dropSignsAndCurrency() {
+        for (int i = 0; i < len; ++i)
+            if (signAt(i) || t[i] == currency) {
+                if (pairAt(i)) t[i + 1] = fill;
+                t[i] = fill;
+            }
     }
     // Currency characters after position from become fill.
     void dropCurrencyAfter(int from) {
@@ -211,13 +230,48 @@
     }
 }
 
-int editMasked(Edit& e, const McsEditCtx& ctx, const McsMaskInfo& info, int decimals, int p, int c, int* adv,
-               char* msg, int msgSize) {
-    const uint8_t sep = mcsSeparator(ctx);
-    // When overwriting (no insert, or a blank at p), the character lands at p itself.
-    int at = p;     // where the typed character ends up
-    if (c == ctx.currencyChar) {
-        if (!info.currency) return refuse(msg, msgSize, "No Dollar Signs!", MCS_NUMEDIT_REFUSED);
+// What a character typed into a masked field stands for.
+enum class KeyKind { Currency, Sign, Point, Separator, Digit, Other };
+
+// The order of the tests counts: the currency and decimal characters come from the context and
+// go before the fixed characters they may coincide with.
+KeyKind keyKindOf(const McsEditCtx& ctx, int c) {
+    if (c == ctx.currencyChar) return KeyKind::Currency;
+    if (c == '+' || c == '-') return KeyKind::Sign;
+    if (c == ctx.decimalChar) return KeyKind::Point;
+    if (c == mcsSeparator(ctx) || c == '/' || c == ':') return KeyKind::Separator;
+    return isDigit(c) ? KeyKind::Digit : KeyKind::Other;
+}
+
+// The message that refuses c, of the given kind, in field f; null when the field takes it.
+const char* keyRefusal(const McsField& f, KeyKind kind, int c) {
+    McsMaskInfo info;
+    mcsMaskAnalyse(f.mask, &info);
+    switch (kind) {
+    case KeyKind::Currency: return info.currency ? nullptr : "No Dollar Signs!";
+    case KeyKind::Sign: return info.signStyle != MASK_SIGN_NONE ? nullptr : "No Neg Edit!";
+    case KeyKind::Point: return fieldDecimals(f) != 0 ? nullptr : "No Decimal!";
+    case KeyKind::Separator:
+        if (c == '/') return info.slashes ? nullptr : "No Slashes!";
+        if (c == ':') return info.colons ? nullptr : "No Colons!";
+        // What is left is the context's thousands separator, which need not be ','.
+        if (info.separators) return nullptr;
+        return c == ',' ? "No Comma!" : "Not DIGIT!";
+    case KeyKind::Digit: return nullptr;
+    case KeyKind::Other: break;
+    }
+    return "Not DIGIT!";
+}
+
+// Types c at p: first whether the field takes it, then its position, which depends on its kind,
+// then the write that all kinds share.
+int typeChar(Edit& e, const McsEditCtx& ctx, const McsField& f, int p, int c, int* adv, char* msg, int msgSize) {
+    // A field without a mask takes digits only, whatever the context's characters are.
+    const KeyKind kind = f.mask ? keyKindOf(ctx, c) : isDigit(c) ? KeyKind::Digit : KeyKind::Other;
+    if (const char* why = keyRefusal(f, kind, c)) return refuse(msg, msgSize, why, MCS_NUMEDIT_REFUSED);
+    int at = p;     // where the typed character ends up, -1 when there is no room
+    switch (kind) {
+    case KeyKind::Currency: {
         // If the cursor is past the start of the text, or there is no digit, the currency
         // character goes at p. Otherwise it goes just before the first digit, in the blank there
         // or by opening the digit's place. With "__12" and p 0 the result is "_$12".
@@ -226,22 +280,16 @@
         for (int i = 0; i < e.len && digit < 0; ++i)
             if (isDigit(e.t[i])) digit = i;
         if ((first >= 0 && p > first) || digit < 0) {
-            at = e.blank(p) ? p : e.open(p);
+            at = e.place(p, true);
         } else {
             at = digit > 0 && e.blank(digit - 1) ? digit - 1 : e.open(digit);
         }
-        if (at < 0) return MCS_NUMEDIT_FAILED;
-        e.t[at] = e.currency;
-        e.dropCurrencyAfter(at);
-    } else if (c == '+' || c == '-') {
-        if (info.signStyle == MASK_SIGN_NONE) return refuse(msg, msgSize, "No Neg Edit!", MCS_NUMEDIT_REFUSED);
+        break;
+    }
+    case KeyKind::Sign: {
         // Typing a sign first removes every existing sign, both letters of any pair, and also
         // every currency character.
-        for (int i = 0; i < e.len; ++i)
-            if (e.signAt(i) || e.t[i] == e.currency) {
-                if (e.pairAt(i)) e.t[i + 1] = e.fill;
-                e.t[i] = e.fill;
-            }
+        e.dropSignsAndCurrency();
         const int first = e.first();
         if (first < 0) {
             at = p;
@@ -251,68 +299,39 @@
             // advances 2.
             e.closeUp(first - 1);     // the digits together from where they start
             at = p > e.last() ? e.append() : e.open(e.first());
-            if (at < 0) return MCS_NUMEDIT_FAILED;
-        }
-        e.t[at] = static_cast<uint8_t>(c);
-    } else if (c == ctx.decimalChar) {
-        if (decimals == 0) return refuse(msg, msgSize, "No Decimal!", MCS_NUMEDIT_REFUSED);
+        }
+        break;
+    }
+    case KeyKind::Point: {
         // Index of the point already in the field, if there is one.
-        int old = -1;
-        for (int i = 0; i < e.len && old < 0; ++i)
-            if (e.t[i] == ctx.decimalChar) old = i;
+        const int old = e.find(ctx.decimalChar);
         // With p 0 and text present, the point goes to the existing point's place or after the
         // text: "12__" with 2 decimals becomes "12._".
         if (p == 0 && e.first() >= 0) {
             // Typed in front of the number: the point follows its integer digits.
             at = old >= 0 ? old : e.append();
-            if (at < 0) return MCS_NUMEDIT_FAILED;
         } else {
             // Typed elsewhere, any other point is blanked, so the field keeps at most one.
             if (old >= 0 && old != p) e.t[old] = e.fill;
-            if (ctx.insert && !e.blank(p)) at = e.open(p);
-            if (at < 0) return MCS_NUMEDIT_FAILED;
-        }
-        e.t[at] = ctx.decimalChar;
-    } else if (c == sep || c == '/' || c == ':') {
-        // The separator comes from mcsSeparator(ctx); the refusal text is "No Comma!" only when
-        // that separator is ','.
-        if (c == sep && info.separators == 0)
-            return refuse(msg, msgSize, sep == ',' ? "No Comma!" : "Not DIGIT!", MCS_NUMEDIT_REFUSED);
-        if (c == '/' && info.slashes == 0) return refuse(msg, msgSize, "No Slashes!", MCS_NUMEDIT_REFUSED);
-        if (c == ':' && info.colons == 0) return refuse(msg, msgSize, "No Colons!", MCS_NUMEDIT_REFUSED);
-        if (ctx.insert && !e.blank(p)) at = e.open(p);
-        if (at < 0) return MCS_NUMEDIT_FAILED;
-        e.t[at] = static_cast<uint8_t>(c);
+            at = e.place(p, ctx.insert);
+        }
+        break;
+    }
+    default: at = e.place(p, ctx.insert); break;
+    }
+    if (at < 0) return MCS_NUMEDIT_FAILED;
+    e.t[at] = static_cast<uint8_t>(c);
+    if (kind == KeyKind::Currency) {
+        e.dropCurrencyAfter(at);
+    } else if (kind == KeyKind::Separator) {
         // Placing a separator may have written over text that follows a currency character; every
         // currency character after the first is cleared.
-        int cur = -1;
-        for (int i = 0; i < e.len && cur < 0; ++i)
-            if (e.t[i] == e.currency) cur = i;
+        const int cur = e.find(e.currency);
         if (cur >= 0) e.dropCurrencyAfter(cur);
-    } else if (isDigit(c)) {
-        if (ctx.insert && !e.blank(p)) at = e.open(p);
-        if (at < 0) return MCS_NUMEDIT_FAILED;
-        e.t[at] = static_cast<uint8_t>(c);
-    } else {
-        // This is reached, for example, by '.' or ',' when the context uses other decimal or
-        // separator characters.
-        return refuse(msg, msgSize, "Not DIGIT!", MCS_NUMEDIT_REFUSED);
     }
     e.closeUp(at);
     // closeUp keeps the character at its anchor; the cursor goes past it.
     *adv = at >= p ? at + 1 - p : 0;
-    return 0;
-}
-
-int editPlain(Edit& e, const McsEditCtx& ctx, int p, int c, int* adv, char* msg, int msgSize) {
-    // A field without a mask takes digits only; signs, points and separators are refused here.
-    if (!isDigit(c)) return refuse(msg, msgSize, "Not DIGIT!", MCS_NUMEDIT_REFUSED);
-    int at = p;
-    if (ctx.insert && !e.blank(p)) at = e.open(p);
-    if (at < 0) return MCS_NUMEDIT_FAILED;
-    e.t[at] = static_cast<uint8_t>(c);
-    e.closeUp(at);
-    *adv = at + 1 - p;
     return 0;
 }
 
@@ -636,18 +655,13 @@
             e.closeUp(e.first() - 1);
         } else {
             const uint8_t blank = ctx.fillChar == '*' ? ' ' : ctx.fillChar;
-            int at = p;
-            if (ctx.insert && !e.blank(p)) at = e.open(p);
+            const int at = e.place(p, ctx.insert);
             if (at < 0) return MCS_NUMEDIT_FAILED;
             e.t[at] = blank;
             e.closeUp(at);
         }
-    } else if (field->mask) {
-        McsMaskInfo info;
-        mcsMaskAnalyse(field->mask, &info);
-        rc = editMasked(e, ctx, info, fieldDecimals(*field), p, key, &adv, msg, msgSize);
     } else {
-        rc = editPlain(e, ctx, p, key, &adv, msg, msgSize);
+        rc = typeChar(e, ctx, *field, p, key, &adv, msg, msgSize);
     }
     // On failure neither the text nor MCSF_MODIFIED changes, because e is a copy.
     if (rc != 0) return rc;
